The StandInLauncher constructor writes its two scripts in one step and makes them executable in another, repeating the same pair of calls for each. Give that sequence one home, so a script cannot be written without its permissions, and keep what tests get unchanged.

The constructor prepares two files that must be executable: the script at launcher() and the small one at helperPath(). Each gets a writeFile call and, separately, a QFile::setPermissions call with kOpenToAll wrapped in EXPECT_TRUE. The four calls are grouped by step, so the permissions of launcher() are set only after helperPath() has been written. Nothing ties a file to its mode, and someone adding a third script could easily forget the second half. The comment about starting both also sits above the call for the directory, away from the files it is mostly about.

I want one function in the anonymous namespace, writeExecutable, that writes the bytes and then sets the permissions. A loop over the two paths would shorten the permission calls, but it would still leave writing and permissions apart. Extending writeFile itself is wrong, because setMode uses the same function for a plain data file that needs no execute permission. The directory keeps its own setPermissions call, since it is not written as a file, and its comment should now speak of entering it.

The one thing sharing could lose is diagnosis. Today a failed expectation prints an expression containing launcher() or helperPath(), which tells the two apart. Inside a shared function the expression would only say path, so I stream the path's value into the message. The order also shifts slightly: launcher() becomes executable before helperPath() is written. That is harmless, because the constructor runs neither script.

For helperPath(), the present lines write "#!/bin/sh\nexit 99\n" and apply kOpenToAll two statements later; the new call writes the same bytes and applies the same permissions at once. For launcher(), the text still comes from kScript with m_dir.path(), hostsDir and failReason filled in. The existing tests that run operations through the launcher already depend on it being executable, so I see no need for a new case.

@@ -57,22 +57,28 @@
 exit $status
 )sh";
 
+// Writes a script and lets everyone run it: a test that has dropped root must
+// still be able to start it.
+void writeExecutable(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, kOpenToAll)) << path.toStdString();
+}
+
 } // namespace
 
 StandInLauncher::StandInLauncher(const QString &hostsDir) : m_hostsDir(hostsDir)
 {
     EXPECT_TRUE(m_dir.isValid());
-    // A test that has dropped root must still be able to start both.
+    // A test that has dropped root must still be able to enter the directory.
     EXPECT_TRUE(QFile::setPermissions(m_dir.path(), kOpenToAll));
     // arg fills %1, %2 and %3 in order; the script's printf '%s' has no digit after the percent
     // sign, so it is left as it is.
-    writeFile(launcher(), QString::fromLatin1(kScript)
-                              .arg(m_dir.path(), hostsDir, QString::fromLatin1(failReason))
-                              .toLocal8Bit());
+    writeExecutable(launcher(), QString::fromLatin1(kScript)
+                                    .arg(m_dir.path(), hostsDir, QString::fromLatin1(failReason))
+                                    .toLocal8Bit());
     // The helper path only has to exist and be executable; the script never runs it.
-    writeFile(helperPath(), "#!/bin/sh\nexit 99\n");
-    EXPECT_TRUE(QFile::setPermissions(launcher(), kOpenToAll));
-    EXPECT_TRUE(QFile::setPermissions(helperPath(), kOpenToAll));
+    writeExecutable(helperPath(), "#!/bin/sh\nexit 99\n");
 }
 
 void StandInLauncher::setMode(Mode mode)
